Whether the terminal shows colours is judged from TERM alone, so a colour terminal whose name begins with "vt" gets the monochrome rendering, and nobody can ask for monochrome elsewhere. Let the user decide with ORMB_COLOUR=on or ORMB_COLOUR=off; otherwise TERM still decides.

`TerminalHasColours` is the negation of `TermIsOneOf({"dumb", "vt"})`, which compares the beginning of TERM with each name and also returns true when TERM is empty. That is a guess from a name. With TERM=vt340 the prefix "vt" matches, so the function returns false even if the terminal can show colours. With TERM=xterm-256color nothing matches and it returns true, even if the user sits at a monochrome display or simply reads the monochrome rendering better. The only way to change the answer today is to set TERM to a false name, and that also affects `TerminalHasMouse`, which reads the same variable, as well as other programs that rely on TERM.

I want a setting that takes precedence over the guess. ORMB_COLOUR fits the program's existing ORMB_VIDEO and ORMB_SCREEN_DUMP settings. Changing the list of names instead would only move the error: dropping "vt" would send colour sequences to terminals that are truly monochrome, and it would still give no way to turn colours off. The setting has three outcomes, on, off and undecided, so an optional bool describes it directly. The check belongs in `TerminalHasColours` itself, because the backend's construction, the colour adapter query and the rows left behind at exit all ask that function and must agree.

With ORMB_COLOUR=on, TERM=vt340 gives true instead of false, and so does an empty TERM. With ORMB_COLOUR=off, TERM=xterm-256color gives false instead of true. Any other value, including an empty one or "ON" in capitals, leaves the decision to TERM, so anyone who does not use the setting gets the same answer as before. I prefer that to halting on a misspelt value, since a wrong guess about colours still leaves a usable screen. Mouse support keeps depending on TERM alone.

A test should pin down both overrides against a TERM that says the opposite, and check that an unset or unknown value falls back to TERM. It should also check that `TerminalHasMouse` gives the same answer whatever ORMB_COLOUR says. The value is read on each call, so a test can change the environment between checks. The new helper needs the `<optional>` header, which I include directly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/exit_chain.h"
@@ -208,6 +209,16 @@
     return false;
 }
 
+// ORMB_COLOUR=on or ORMB_COLOUR=off settles what the name in TERM only suggests: a "vt" may
+// well show colours, and an "xterm" may stand on a monochrome display. Any other value, or
+// none, leaves it to TERM.
+std::optional<bool> ColourSetting() {
+    const std::string setting = rt::GetEnv("ORMB_COLOUR");
+    if (setting == "on") return true;
+    if (setting == "off") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StartTerminalSession() {
@@ -286,7 +297,10 @@
     return true;
 }
 
-bool TerminalHasColours() { return !TermIsOneOf({"dumb", "vt"}); }
+bool TerminalHasColours() {
+    if (const std::optional<bool> setting = ColourSetting()) return *setting;
+    return !TermIsOneOf({"dumb", "vt"});
+}
 
 bool TerminalHasMouse() { return !TermIsOneOf({"dumb", "vt", "linux"}); }
 
